`form1-page html` and `form1-page templates` print their elements run together with no line breaks. The page can use that, but a person checking which control sits in which container has to pick tags out of one long line, and comparing two versions shows a single changed line.

Please add an `--indent` option, given before `html` or `templates`, that prints the same elements indented by nesting, with text kept on its element's line. Output without the option must stay as it is. The usage message should show the option, and using it with another part should be refused as wrong usage.

The two markup parts are built by concatenating strings, and nothing puts a line break between one element and the next. The end of Templates shows it: the label of the last button is followed directly by the closing tags of the button, the section and the template. The only newline comes in main, which appends '\n' to whatever part->make() returns. The page can take its elements that way, but the result is hard for a person to read.

This matters because the markup comes from the layout table. When a control moves to another container or changes kind, the natural check is to print the part before and after and compare the two. With everything on one line, a line-based comparison reports that line as changed and says nothing about which element differs. With one element to a line, the same comparison points at the control.

I could put the line breaks into the builders themselves, so that html and templates always come out indented. I decide against it because whitespace between elements becomes text nodes in the page. Inside a template, the first child would then be a text node and no longer the dialog or the section. The page's library probably looks some of these elements up by id or selector, but that would have to be checked, and there is no need to take the risk. The default output therefore stays exactly as it is, and the readable form is something one asks for.

Passing an indent flag down through the builders is the other obvious route. It would touch nearly every string literal in them and leave two shapes of output to keep in step. A function that takes the finished markup and lays it out is smaller, and it cannot change what the builders produce. It also works for both parts without knowing anything about either of them.

That function, Indented, does not have to be a general HTML parser. Its input always comes from this program, so tags are balanced and attribute values are in double quotes. It goes through the markup, takes either a run of text or a whole tag at each step, and keeps a stack with one entry per open element. The depth of that stack gives the indentation, at two spaces a level.

The stack entry records what the element has held so far: nothing, elements, or text. A start tag goes on a new line unless the element around it already holds text. An end tag goes on a new line only if its element holds elements laid out on their own lines. An empty element therefore stays together as one start tag and one end tag, and a button stays on one line with its label.

Text followed by a nested element needs one more rule. The lines for a converted copy in the ended notice are paragraphs with words first and then a span for the copy's name. Once the paragraph is marked as holding text, the span is written beside the words, and the span inherits the text state so that nothing deeper breaks the line either. This relies on text coming before any element beside it. The comment on Indented says so, because text after a child element would end up on that child's line.

Finding the end of a tag needs some care. Escape replaces the ampersand, the less-than sign and the double quote, but it leaves '>' alone, and an option's caption or a button's title goes into an attribute. Stopping at the first '>' would cut a tag short if such a text ever contained one. TagEnd therefore ignores a '>' between double quotes, which is safe because a quote inside a value is already escaped as an entity.

Some elements have no end tag, and pushing them on the stack would shift everything after them one level too deep. The parts use two of these, img and input, so I keep those two names in a small array and compare the whole tag name against it. A new void element in the markup would have to be added there. Forgetting it would spoil only the indented form, never what the page receives.

As a small example, take the markup `<div><p>a</p><input></div>`. Today the program could only print it as those 26 characters on one line. Indented gives four lines: `<div>`, then `<p>a</p>` and `<input>` each behind two spaces, then `</div>` at the margin. For the real end of the templates part, the closing tag of the last button stays beside its label, `</section>` follows on its own line behind two spaces, and `</template>` comes last with no indentation.

On the command line, main currently accepts exactly one argument. With `form1-page --indent html`, argc is 3, so name is empty, no entry of kParts matches, and the program prints the usage text and returns 2. Under the new lines the first of two arguments may be `--indent`, and the part's name is then the last argument. `form1-page html` still has argc equal to 2 and takes the same route as before. Two arguments in the opposite order remain wrong usage, as does `--indent` by itself, since no part has that name.

The option makes no sense for the other five parts. The css part already has lines of its own, and the title, the notice and the two JSON strings are plain words in which a '<' would not be a tag. I would rather refuse than silently ignore the option, so each entry in kParts says whether it is markup, and a part that is not leads to the same usage text and the same return value of 2. The usage text becomes two lines, one for the parts that take `--indent` and one for the rest.

The final newline stays in main for both forms, because the comment there says that the runtime writes out only whole lines. Indented therefore puts a line break before each line except the first and none at the end, so the indented output also finishes with exactly one newline. Reading and writing errors need no new handling, since the text still goes through the same fputs and fflush.

The most useful test is a property: removing every line break together with the spaces after it from the output of `--indent html` should give the output of `html` again, apart from the final newline, and the same goes for templates. That holds because none of the texts in the markup contains a line break. Beyond that, I would pin that the fieldset's controls sit one level deeper than the fieldset, that a copy line stays whole, that `--indent css` returns 2, and that all seven parts print the same bytes as before when the option is absent.

@@ -8,11 +8,20 @@
 // `title` and `notice` (where scripts are off) for the page, `name` and
 // `short_name` as JSON strings for the web app manifest. At run time the
 // page's library (form1.js) only wires and fills these elements.
-
+//
+// `form1-page --indent html` and `form1-page --indent templates` print the
+// same elements for a person to read or compare: one to a line, indented
+// under the element that holds it, an element with text whole on its line.
+// The page itself takes the parts without `--indent`: there the added line
+// breaks would be text between the elements.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "switcher/switcher_texts.h"
 #include "window/shared/form1_layout.h"
@@ -187,6 +196,74 @@
          Escape(words::kStartAgainButton) + "</button></section></template>";
 }
 
+// Where the tag that starts at `start` ends: just past its '>'. One inside
+// an attribute's quotes does not count, since Escape lets it stand there.
+std::size_t TagEnd(std::string_view markup, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < markup.size(); ++i) {
+    if (markup[i] == '"') quoted = !quoted;
+    if (markup[i] == '>' && !quoted) return i + 1;
+  }
+  return markup.size();
+}
+
+// The elements in the page's parts that have no content and no end tag.
+constexpr std::array<std::string_view, 2> kVoidElements{"img", "input"};
+
+// Whether the element that the start tag `tag` opens has an end tag.
+bool HasEndTag(std::string_view tag) {
+  const std::string_view name = tag.substr(1, tag.find_first_of(" >") - 1);
+  return std::find(kVoidElements.begin(), kVoidElements.end(), name) ==
+         kVoidElements.end();
+}
+
+// What an open element holds, as far as it has been read.
+enum class Content { Nothing, Elements, Text };
+
+// The markup of a part with each element on a line of its own, indented by
+// its depth. An element that holds text stays on one line with all it
+// holds, and so does an empty one. The markup is this program's own: its
+// tags are balanced, and text comes before any element beside it.
+std::string Indented(std::string_view markup) {
+  constexpr std::size_t kIndentWidth = 2;
+  std::string lines;
+  std::vector<Content> open;  // the open elements, the innermost last
+  const auto start_line = [&] {
+    if (!lines.empty()) lines += '\n';
+    lines.append(open.size() * kIndentWidth, ' ');
+  };
+  std::size_t next = 0;
+  while (next < markup.size()) {
+    const std::size_t start = next;
+    if (markup[start] != '<') {  // text, up to the next tag
+      next = std::min(markup.find('<', start), markup.size());
+      lines += markup.substr(start, next - start);
+      if (!open.empty()) open.back() = Content::Text;
+      continue;
+    }
+    next = TagEnd(markup, start);
+    const std::string_view tag = markup.substr(start, next - start);
+    if (tag.substr(0, 2) == "</") {
+      const Content content = open.back();
+      open.pop_back();
+      if (content == Content::Elements) start_line();
+      lines += tag;
+      continue;
+    }
+    const bool in_text = !open.empty() && open.back() == Content::Text;
+    if (!in_text) {
+      start_line();
+      if (!open.empty()) open.back() = Content::Elements;
+    }
+    lines += tag;
+    // What stands within text counts as text, so that no line breaks in it.
+    if (HasEndTag(tag)) {
+      open.push_back(in_text ? Content::Text : Content::Nothing);
+    }
+  }
+  return lines;
+}
+
 // A number as CSS writes it (14, 10.5).
 std::string Number(double value) {
   std::array<char, 32> text{};
@@ -225,37 +302,44 @@
   return css + "serif; }\n";
 }
 
-// What `form1-page PART` prints.
+// What `form1-page PART` prints, and whether it is made of elements, which
+// `--indent` can lay out.
 struct Part {
   std::string_view name;
+  bool is_markup;
   std::string (*make)();
 };
 constexpr std::array<Part, 7> kParts{{
-    {"html", Window},
-    {"templates", Templates},
-    {"css", Style},
-    {"title", [] { return Escape(texts::kWindowTitle); }},
-    {"notice", [] { return Escape(window_texts::kNoScriptNotice); }},
-    {"name", [] { return JsonString(texts::kWindowTitle); }},
-    {"short_name", [] { return JsonString(window_texts::kAppShortName); }},
+    {"html", true, Window},
+    {"templates", true, Templates},
+    {"css", false, Style},
+    {"title", false, [] { return Escape(texts::kWindowTitle); }},
+    {"notice", false, [] { return Escape(window_texts::kNoScriptNotice); }},
+    {"name", false, [] { return JsonString(texts::kWindowTitle); }},
+    {"short_name", false,
+     [] { return JsonString(window_texts::kAppShortName); }},
 }};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view name = argc == 2 ? argv[1] : "";
+  // The part's name comes last, after `--indent` if that is given.
+  const bool indent = argc == 3 && std::string_view(argv[1]) == "--indent";
+  const std::string_view name = argc == 2 || indent ? argv[argc - 1] : "";
   const Part* part = nullptr;
   for (const Part& each : kParts) {
     if (each.name == name) part = &each;
   }
-  if (part == nullptr) {
+  if (part == nullptr || (indent && !part->is_markup)) {
     std::fputs(
-        "usage: form1-page html|templates|css|title|notice|name|short_name\n",
+        "usage: form1-page [--indent] html|templates\n"
+        "       form1-page css|title|notice|name|short_name\n",
         stderr);
     return 2;
   }
+  const std::string made = part->make();
   // A last newline: the runtime writes out only whole lines.
-  const std::string text = part->make() + '\n';
+  const std::string text = (indent ? Indented(made) : made) + '\n';
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     std::perror("form1-page");
     return 1;
